When a script of a driven run changes job settings, the list of paths that the sandbox has to show for the jobs repeats itself. A line that alters just the job's time limit puts the same paths in again, and switching between two jobs repeats both jobs' paths at each switch. The list thus grows with the length of the script instead of with what the jobs need. Each path that jobs need should be asked for once, in the order in which it is first needed. No path that is asked for today may go missing.

placesOfJobs starts with the places of jobWorld for the settings as read. It then walks the statements, applies each change whose key begins with "job" to its own copy of the settings, calls jobWorld again and appends the whole result. The comment in the function says openly that duplicates are kept. So the length of the list follows the number of job lines in the script, not the number of distinct paths.

The cause is that jobWorld describes a whole world, not a difference. It looks at the job's directory, program and interpreter, and returns all of their places each time. A line that changes job.timeout passes the starts_with("job") test, although the time limit has no part in those three, so it most likely yields exactly the places that are in the list already. A change of job.name alone also brings the unchanged directory along once more.

Suppose the settings lead jobWorld to the places /srv/jobs and /srv/jobs/save.sh, and the script sets job.timeout to 5 and later to 9. Today the function returns that pair three times, which makes six entries. With the new lines it returns two entries, /srv/jobs and /srv/jobs/save.sh. If the script instead sets job.name to /srv/jobs/other.sh and afterwards back again, and each world consists of the directory and the program, there are six entries today as well. The new result is /srv/jobs, /srv/jobs/save.sh and /srv/jobs/other.sh.

The result goes to neededPaths and from there into sandbox.needed, whose entries are each shown at their own path inside. Each repeated entry therefore probably costs a further bind of something that is already there. For a short script this is only waste, but a long one that alters the time limit again and again could make the sandbox's setup needlessly large. I still have to check whether a later stage removes duplicates by itself. Even if one does, the function that creates them is the right place to avoid them.

I considered narrowing the key test so that job.timeout is skipped. That would cure only one of the two examples, because switching between two jobs would still repeat paths. It would also put knowledge about what jobWorld reads into this file, and a new job key could then be skipped by mistake. Looking only at the settings after the last line is no alternative either: the module may start a job at any point of the script, so the places of every state in between have to stay. Filtering by path leaves all these states in and drops only what is already known.

For the filter I use a std::unordered_set beside the vector, and a small lambda named add, which appends a place only when the set did not hold it yet. Sorting the vector and applying std::unique would need less code, but it would lose the order. I want the order of first appearance, because whatever works through the list front to back, for example to refuse a path, then still meets the distinct paths in the same sequence as today. Searching the vector itself would also do, but its cost grows with each distinct place, and long scripts are the very case at hand.

The places of the settings as read go through the same lambda, so a single world that names one path twice is covered too. Paths are compared as text: two spellings of one directory remain two entries, which is harmless and no different from today. A script without job changes gives the places of the settings alone, and with no statements at all the loop does nothing. The calls to changeSetting and dropSetting are untouched, and jobWorld is still asked after each job change, so a refusal there arises at the same point as before.

A test should run a script that changes job.timeout several times and switches job.name to a second program and back. It should pin down that each path is asked for once, that both programs are still present, and that the first job's places precede the second program. A removed key deserves a case as well, since dropSetting leads to the same lambda. The comments that speak of kept duplicates become false, so I reword them, and the overview at the top of the file now mentions that each path is collected once.

@@ -3,8 +3,8 @@
  * the directory that "{here}" stands for and reads the settings. For a script file it reads and
  * parses the whole text first, so that a faulty line ends the run before any sandbox exists; a
  * script on standard input is not checked in advance. The parsed statements let placesOfJobs
- * collect the paths that job settings will need, and these, together with the module and message
- * paths, become sandbox.needed.
+ * collect the paths that job settings will need, each of them once however often the script changes
+ * those settings, and these, together with the module and message paths, become sandbox.needed.
  */
 #include "host/drive/drive_launch.h"
 
@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include <fmt/format.h>
@@ -55,14 +56,24 @@
     return statements;
 }
 
-// What each job needs that the script will name.
+// What each job needs that the script will name: every place once, in the order of first need.
 std::vector<std::string> placesOfJobs(const std::vector<Statement>& statements, Settings settings,
                                       const std::string& here) {
+    std::vector<std::string> places;
+    std::unordered_set<std::string> known; // the same places, to be looked up
+    // A world names all its places, also those that an earlier one had: only the new ones count.
+    const auto add = [&](const JobWorld& world) {
+        for (const std::string& place : world.places) {
+            if (known.insert(place).second) {
+                places.push_back(place);
+            }
+        }
+    };
     // Starts with the places of the settings as read. Then, for each job setting that the script
-    // changes, in script order, it applies the change to this local copy and appends the places of
-    // the resulting world; duplicates are kept. settings is taken by value, so none of these
-    // changes reach the caller.
-    std::vector<std::string> places = jobWorld(settings).places;
+    // changes, in script order, it applies the change to this local copy and adds what the
+    // resulting world needs besides. settings is taken by value, so none of these changes reach
+    // the caller.
+    add(jobWorld(settings));
     for (const Statement& statement : statements) {
         const SettingChange* const change = std::get_if<SettingChange>(&statement.arguments);
         // Only keys that begin with "job" can change where jobs need to reach.
@@ -76,8 +87,7 @@
         } else {
             dropSetting(settings, change->key, "answer");
         }
-        const std::vector<std::string> more = jobWorld(settings).places;
-        places.insert(places.end(), more.begin(), more.end());
+        add(jobWorld(settings));
     }
     return places;
 }
